Status pills ignore the layout direction. In a right-to-left layout the dot and icon stay on the left, and the label is pushed against the capsule's right edge without padding. A pill narrower than its size hint has its label cut off at that same edge. Pills should mirror in right-to-left layouts, and a label that lacks room should be shortened with an ellipsis, or left out if not even that fits, with the padding kept. Measuring and painting, for pills and the count badge, should stop repeating the same figures separately. Size hints must not change.

The pill's geometry is worked out twice. `sizeHint()` starts from twice `padH` plus the text width and adds the dot and icon with their gaps, while `paintEvent()` starts at `padH` and moves `x` past the same dot and icon. The two agree today only because both sequences are written with the same terms. Any new rule about where a part goes has to be understood in both places.

The painting half also assumes that reading starts on the left. `x` is always a distance from the left edge, so the dot and the icon land on the left whatever `layoutDirection()` says. The label does not behave that way, because Qt treats `Qt::AlignLeft` in `drawText()` as the leading edge and turns it into right alignment when the painter's direction is right-to-left. The label rectangle runs from `x` to the full width of the pill, so the text ends exactly at the capsule's edge.

A concrete case is a normal pill with a dot, no icon and a label 24 px wide. The hint is 10 + 6 + 5 + 24 + 10, which is 55 px. In a right-to-left layout the present lines put the dot at 10 to 16 and give the label the rectangle from 21 to 55. The text therefore occupies 31 to 55, with 15 px between it and the dot and no padding on the right.

With the new lines the same pill has its dot at 39 to 45, which is 10 px in from the right edge. The label rectangle runs from 0 to 34, and the text is aligned to its right end, so it occupies 10 to 34. There are 5 px between text and dot and 10 px of padding on the left, which is the exact mirror image of the left-to-right pill. In a left-to-right layout the dot stays at 10 and the label rectangle still runs from 21 to 55.

The second weakness shows when the pill gets less width than it asks for. The fixed size policy prevents that in an ordinary layout, but a caller can still force a width. Take a normal pill with an icon and a label 50 px wide: the hint is 89 px. At 70 px the present label rectangle runs from 29 to 70, so 41 px of text appear, the rest is clipped mid-letter, and the visible text runs right up to the rounded end.

In the new layout the room for that label is 70 - 29 - 10, which is 31 px. `fittedLabel()` returns the label whole if it fits, and otherwise asks `elidedText()` for a version of at most that width. If the room is smaller than the ellipsis itself, the text is empty and only the dot or icon remains. A lone fragment of an ellipsis says nothing, and the accessible name is not derived from the shortened text, so a screen reader should still get the full label.

To give both halves one source I put the walk over the parts into `offsets()`, which returns how far the dot, the icon and the label stand from the leading edge. `sizeHint()` takes the label's offset, adds the text width and closes with `padH`. For an icon and no dot that is 29 plus the text plus 10, the same 39 px over the text as now. The height calculation below it stays as it is.

`layoutPill()` turns those offsets into rectangles for a given size and direction. Its small `place` lambda is the only spot that knows about mirroring: in a right-to-left layout it subtracts the offset and the part's width from the pill's width. Because the sum of the widths does not depend on the direction, `sizeHint()` needs no direction at all, and a pill asks for the same space either way.

I considered flipping the painter with a negative horizontal scale, since that would leave the stepping code alone. It would also flip the letters and the icon glyphs, and a trend arrow would then point the wrong way. Adding `Qt::AlignAbsolute` to the existing call would restore the padding on the right but leave the dot on the left, which is only half a mirror. `QStyle::visualRect()` is the usual Qt helper, but it works on whole-pixel rectangles, and the dot and icon can sit at half pixels vertically when the height is odd.

The label rectangle deliberately reaches the far edge of the pill and does not stop at the padding. `horizontalAdvance()` returns a rounded integer, so a rectangle of exactly that width could shave a fraction of a pixel off the last letter. The padding is kept by limiting the text, not by the rectangle. At the hinted width the room equals the measured text width, so the comparison with `<=` returns the label whole.

I set the painter's layout direction explicitly before drawing the text. The painter probably takes it from the widget already, but the rectangle is mirrored according to `layoutDirection()` and the alignment has to follow the same value. Changing the direction of a live widget probably triggers a repaint in Qt by itself; that still has to be checked, although no size changes with it.

The count badge repeats itself in a smaller way. Its font is spelled out in `sizeHint()` and again in `paintEvent()`, with a comment asking for the two to match. `badgeFont()` replaces both, and the comment's request goes away. The badge also fills the same kind of capsule as the pill with the same four painter calls, so both now use `paintCapsule()`. The badge's text is centred, so it needs no mirroring, and its height of 18 and the 10 px added to the text width stay.

All of the helpers are free functions in the anonymous namespace, so no class declaration has to change. The callers I know of build pills through factories such as `StatusPill::success()` and then set label, tone and background, and none of that is affected. A pill that a screen squeezes below its hint will look different, because its label now ends in an ellipsis before the padding, but that is the wanted result.

A test should compare `sizeHint()` in both directions and expect equality. It should then render a pill with a dot in a right-to-left layout and find the tone colour near the right end at half height, with the leftmost padding showing only the fill. For the narrow case, a pill with a long label at a reduced fixed width should keep its last `padH` columns free of text. A pill at its hinted width should keep its label unshortened, which guards the boundary in `fittedLabel()`.

@@ -1,10 +1,11 @@
 /*
  * Paints small rounded status markers and number badges and keeps their size hints in step with
- * what is drawn. The pill base measures and paints from one set of metrics, so sizeHint() and
- * paintEvent() must be changed together. The live and trend variants keep just their own value and
- * push label and colours through the base setters in refresh(), which runs at construction and
- * after a value change. The count badge shares none of this: it draws its own capsule and derives
- * its visibility from the count as well.
+ * what is drawn. The pill base takes its width and the places of its parts from offsets(), so a new
+ * part is added there; layoutPill() mirrors the parts for right-to-left layouts and shortens a
+ * label that lacks room. The live and trend variants keep just their own value and push label and
+ * colours through the base setters in refresh(), which runs at construction and after a value
+ * change. The count badge shares only the capsule with the pills: it has its own size and font and
+ * derives its visibility from the count as well.
  */
 #include "widgets/pills.h"
 
@@ -32,6 +33,72 @@
 {
     return compact ? PillMetrics{8, 3, 12, 6, 4} : PillMetrics{10, 4, 14, 6, 5};
 }
+
+// Distances of the parts from the leading edge, which is the left one in a left-to-right layout
+// and the right one otherwise. The offset of a part that is not shown means nothing.
+struct PillOffsets {
+    int dot, icon, label;
+};
+
+PillOffsets offsets(const PillMetrics &m, bool dot, bool icon)
+{
+    PillOffsets o{m.padH, m.padH, m.padH};
+    if (dot)
+        o.icon += m.dot + m.gap;
+    o.label = o.icon;
+    if (icon)
+        o.label += m.icon + m.gap;
+    return o;
+}
+
+// The label whole if it fits into the room, else cut with an ellipsis, else nothing.
+QString fittedLabel(const QFontMetrics &fm, const QString &label, int room)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// Where the parts of a pill are painted, and the label text that fits there.
+struct PillLayout {
+    QRectF dot, icon, label;
+    QString text;
+};
+
+PillLayout layoutPill(const PillMetrics &m, const QFontMetrics &fm, const QSize &size,
+                      const QString &label, bool dot, bool icon, Qt::LayoutDirection direction)
+{
+    const PillOffsets o = offsets(m, dot, icon);
+    const auto place = [&](int offset, int width, qreal top, qreal height) {
+        const int x = direction == Qt::RightToLeft ? size.width() - offset - width : offset;
+        return QRectF(x, top, width, height);
+    };
+    const qreal cy = size.height() / 2.0;
+    PillLayout l;
+    if (dot)
+        l.dot = place(o.dot, m.dot, cy - m.dot / 2.0, m.dot);
+    if (icon)
+        l.icon = place(o.icon, m.icon, cy - m.icon / 2.0, m.icon);
+    // The rectangle reaches the far edge, so rounding in the font metrics never clips the last
+    // letter; the padding there stays free because the text is fitted without it.
+    l.label = place(o.label, size.width() - o.label, 0, size.height());
+    l.text = fittedLabel(fm, label, size.width() - o.label - m.padH);
+    return l;
+}
+
+// Fills the rectangle as a capsule and leaves the painter antialiased and without a pen.
+void paintCapsule(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// The count badge is measured and painted in this font.
+QFont badgeFont() { return AppType::font(10.5, 700); }
 
 } // namespace
 
@@ -41,7 +108,7 @@
       m_icon(icon), m_dot(dot), m_compact(compact)
 {
     // Fixed both ways, so a layout gives the pill exactly its sizeHint() and the capsule is never
-    // stretched.
+    // stretched. A caller can still force a smaller width; the label is shortened then.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     a11y::setRole(this, QAccessible::StaticText);
@@ -108,11 +175,8 @@
 {
     const PillMetrics m = metrics(m_compact);
     const QFontMetrics fm(labelFont());
-    int w = 2 * m.padH + fm.horizontalAdvance(m_label);
-    if (m_dot)
-        w += m.dot + m.gap;
-    if (!m_icon.isEmpty())
-        w += m.icon + m.gap;
+    const PillOffsets o = offsets(m, m_dot, !m_icon.isEmpty());
+    const int w = o.label + fm.horizontalAdvance(m_label) + m.padH;
     // The icon's height counts even when there is no icon, so pills with and without one line up
     // in a row.
     const int h = qMax(fm.height(), m.icon) + 2 * m.padV;
@@ -122,29 +186,22 @@
 void StatusPill::paintEvent(QPaintEvent *)
 {
     const PillMetrics m = metrics(m_compact);
+    const bool hasIcon = !m_icon.isEmpty();
+    const PillLayout l = layoutPill(m, QFontMetrics(labelFont()), size(), m_label, m_dot, hasIcon,
+                                    layoutDirection());
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(fillColor());
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-
-    // x moves right past the dot and icon by the same amounts sizeHint() added, which leaves the
-    // right padding free after the label.
-    qreal x = m.padH;
-    const qreal cy = r.center().y();
+    paintCapsule(p, QRectF(rect()), fillColor());
     if (m_dot) {
         p.setBrush(m_tone);
-        p.drawEllipse(QRectF(x, cy - m.dot / 2.0, m.dot, m.dot));
-        x += m.dot + m.gap;
+        p.drawEllipse(l.dot);
     }
-    if (!m_icon.isEmpty()) {
-        p.drawPixmap(QPointF(x, cy - m.icon / 2.0), Icons::pixmap(m_icon, m.icon, m_tone));
-        x += m.icon + m.gap;
-    }
+    if (hasIcon)
+        p.drawPixmap(l.icon.topLeft(), Icons::pixmap(m_icon, m.icon, m_tone));
+    // Qt reads AlignLeft as the leading edge, so the painter must share the direction of the layout.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(labelFont());
     p.setPen(m_tone);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter, l.text);
 }
 
 // The empty label and invalid colour are placeholders; refresh() replaces them before the pill can
@@ -258,10 +315,10 @@
 {
     if (m_count <= 0)
         return {0, 0};
-    const QFontMetrics fm(AppType::font(10.5, 700));
+    const QFontMetrics fm(badgeFont());
     const int h = 18;
     // At least as wide as high, so a short number sits in a circle: text 6 px wide gives 18, text
-    // 14 px wide gives 24. The font must match the one in paintEvent().
+    // 14 px wide gives 24.
     return {qMax(h, fm.horizontalAdvance(text()) + 10), h};
 }
 
@@ -270,13 +327,10 @@
     if (m_count <= 0)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_fill);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    paintCapsule(p, r, m_fill);
     p.setPen(Qt::white);
-    p.setFont(AppType::font(10.5, 700));
+    p.setFont(badgeFont());
     p.drawText(r, Qt::AlignCenter, text());
 }
 
